The entry page test claims that every box shows what the picks put into it, but it checks only what the save wrote: a remark that is missing from its list leaves the box empty and most rows still pass. The refusal of an invisible character, a line separator or a tab typed as 学员姓名 is not tested on the page either, so nothing pins what the clerk is told there. The test should cover what the student and remark boxes show, the refusal on the page in both layouts, and the save after the name is corrected. The zero-width space refusal should also be checked word for word.

The comment above the page test promises two things: every box shows what the picks put into it, and every box gives it back to the save unchanged. The body checks the second promise through held, after onSaveClicked, and never looks at a box for the first. This matters because the page is what the clerk reads. If a box is blank or shows something else, he may correct a record that is fine.

The remark shows the weakness best. The test passes the result of findText straight to setCurrentIndex. When the stored remark is not in the list, findText gives -1, the selection is cleared and currentText is probably empty. The pointer check just above still passes, because it only says that the box named Edit9 exists.

Take the row "student sex, tab", where the remark is the clean 已收. If the list lacked 已收, the present lines would pick index -1 and save a receipt with no remark. The row would still pass, since it compares the sex and not the remark. With a comparison of currentText against the stored name, the same row fails at the box, with 已收 expected and an empty text found.

The student box gets the same treatment. Right after ApplyStudentPick I compare studentBox->currentText() with the name in aa_company. studentBox is a public member of ReceiptEntryFrame, so this needs no search by object name. For the row "student name, U+200B" both sides are 甲, the zero-width space and 乙. A box that dropped the character would fail here, before the save could blur where it was lost.

I leave the other header boxes alone. They are protected members of the frame, and I would have to rely on object names that I have not checked. Their content is still compared after the save, as it is today. The comment therefore has to say which boxes are compared directly, instead of claiming it for every box.

The second gap is the refusal. typedTextsAreRefused builds a ReceiptEntry and calls SaveReceipt, so it proves that the rule refuses the text and what SaveResult carries. It does not prove that the page reads the typed name from its box, that the refusal reaches a message, or that the page can still save afterwards. Those steps belong to the frame, and a clerk only ever meets the rule through them.

So I want a page test with the layout and the typed text as its data. It picks the stored student, puts the bad name into the box, and clicks save. It then expects the refusal in the last message, no row in ss_sale and unchanged master counts. I use setEditText instead of simulated key presses, because a line edit may ignore a key event for a character that does not print. The rule under test concerns what the box holds when the save reads it, however it got there.

For the message I check that lastText contains the refusal, not that it equals it. The exact wording is already compared against SaveResult at the level below, and the page may reasonably put words around it. What the page owes the clerk is that the field, the character and its place are said. With 李, U+200B and 四 in the box, that text is 学员姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！

That example also points at a weakness in the data of the existing refusal test. Its table builds the expected message with ControlCharacterRefusal and FindRefusedCharacter, which are probably the functions the save itself uses. If the wording or the counting of places went wrong there, expectation and result would move together. The rows for U+E0001 and the lone surrogate avoid this by spelling the message out. The zero-width space is the character a clerk is most likely to paste in, so I give it a row of the same kind. The message settings document the same sentence for their account field, which gives me the wording. I do not spell out the U+FEFF, U+2028 and tab messages, because I would be guessing their names.

After the refusal, the page test puts 张三 back into the box and saves again. This pins that a refusal leaves the page usable: no message, a positive ReceiptId, 张三 on the receipt, and the same master counts, so no second student appears. I choose the stored name on purpose. A clean but unknown name such as 李四 would probably create a student, and the count comparison would then need an exception that has nothing to do with the refusal.

The layout is a data column in this test, not a loop inside it as in entryPageKeepsStoredTexts. The test ends with one saved receipt, so a second pass in the same database would find ss_sale already holding a row, and the expectation of 0 would be wrong. With one layout per row, init should supply a fresh database each time. A failure also names its layout directly, for example "grid, tab".

Both page tests need the same opening: build the frame for the layout, size it, set the new mode, fill the lists, reset and show. Copying those dozen lines would let the two tests drift apart, so I move them into a helper that returns the frame. The wait for exposure stays in each test, because QVERIFY returns from the enclosing function without a value and cannot stand in a function that returns a pointer.

The four typed texts are needed by two data functions as well, so they move beside the stored forms as one list. The row names of the existing test keep their "caption, character" pattern, and its five captions keep their four characters each. The page test adds eight rows, four characters in each of two layouts, and the spelled-out message adds one more to the table.

The fee item has to arrive without a pick of its own, so the new test sets fixflag to -1 before opening the page, as the stored-text page test does. Without a line, the save might refuse the receipt for a different reason and the message check would fail for the wrong cause. The opening comment of the file also has to mention that the refusal is now checked on the page in either layout.

@@ -6,7 +6,8 @@
 // found: the receipt refers to the stored record (no look-alike student,
 // class, fee item, unit, remark or payment method is created) and holds the
 // text byte for byte. The same characters typed are still refused, naming the
-// character and its place.
+// character and its place, and the entry page tells the clerk so in either
+// layout.
 #include "core/clock.h"
 #include "core/database.h"
 #include "core/globals.h"
@@ -86,6 +87,17 @@
         {"U+2028", [](const QString& c) { return c + QChar(0x2028); }},
         {"tab", [](const QString& c) { return c.left(1) + QLatin1Char('\t') + c.mid(1); }},
         {"too long", [](const QString& c) { return c.repeated(60).left(60); }},
+    };
+}
+
+// Names as a clerk may type or paste them, each with one refused character.
+QList<std::pair<const char*, QString>> typedTexts()
+{
+    return {
+        {"U+200B", QStringLiteral("李\u200B四")},
+        {"U+FEFF", QStringLiteral("\uFEFF李四")},
+        {"U+2028", QStringLiteral("李四\u2028")},
+        {"tab", QStringLiteral("李\t四")},
     };
 }
 
@@ -201,6 +213,22 @@
             .toString();
     }
 
+    // The entry page of the layout, shown with a blank new receipt.
+    std::unique_ptr<ReceiptEntryFrame> newReceiptPage(EntryLayout layout)
+    {
+        std::unique_ptr<ReceiptEntryFrame> frame;
+        if (layout == EntryLayout::Grid)
+            frame = std::make_unique<ReceiptGridFrame>();
+        else
+            frame = std::make_unique<OneItemReceiptFrame>();
+        frame->resize(1000, 600);
+        frame->setEditMode(EditMode::New);
+        frame->FillCombos();
+        frame->ResetOrLoadReceipt();
+        frame->show();
+        return frame;
+    }
+
 private slots:
     void init()
     {
@@ -317,8 +345,9 @@
         }
     }
 
-    // The same on the entry page itself, in both layouts: every box shows
-    // what the picks put into it and gives it back to the save unchanged.
+    // The same on the entry page itself, in both layouts: the student and the
+    // remark box show the stored texts picked, and the save gets every field
+    // back from the page unchanged.
     void entryPageKeepsStoredTexts_data() { storedFieldsWork_data(); }
     void entryPageKeepsStoredTexts()
     {
@@ -330,22 +359,17 @@
         db().exec(QStringLiteral("update aa_goods set fixflag=-1"));
         const QString masters = masterCounts();
         for (const EntryLayout layout : {EntryLayout::Grid, EntryLayout::OneItem}) {
-            std::unique_ptr<ReceiptEntryFrame> frame;
-            if (layout == EntryLayout::Grid)
-                frame = std::make_unique<ReceiptGridFrame>();
-            else
-                frame = std::make_unique<OneItemReceiptFrame>();
-            frame->resize(1000, 600);
-            frame->setEditMode(EditMode::New);
-            frame->FillCombos();
-            frame->ResetOrLoadReceipt();
-            frame->show();
+            const std::unique_ptr<ReceiptEntryFrame> frame = newReceiptPage(layout);
             QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
             frame->ApplyStudentPick(frame->model().LookupStudents(QString()).value(0));
+            QCOMPARE(frame->studentBox->currentText(),
+                     value(QStringLiteral("select name from aa_company where companyid=1")).toString());
             // The receipt's remark picked from its list.
             auto* remarks = frame->findChild<QComboBox*>(QStringLiteral("Edit9"));
             QVERIFY(remarks);
-            remarks->setCurrentIndex(remarks->findText(value(QStringLiteral("select name from aa_remark")).toString(), Qt::MatchExactly));
+            const QString remark = value(QStringLiteral("select name from aa_remark")).toString();
+            remarks->setCurrentIndex(remarks->findText(remark, Qt::MatchExactly));
+            QCOMPARE(remarks->currentText(), remark);
             if (layout == EntryLayout::Grid)
                 frame->model().SetGridCell(frame->model().grid.columnByCaption(QStringLiteral("备注")), 1, remarks->currentText());
             ui->messages.clear();
@@ -367,14 +391,14 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
-        const QList<std::pair<const char*, QString>> typed{
-            {"U+200B", QStringLiteral("李\u200B四")}, {"U+FEFF", QStringLiteral("\uFEFF李四")},
-            {"U+2028", QStringLiteral("李四\u2028")}, {"tab", QStringLiteral("李\t四")}};
         for (const char* caption : {"学员姓名", "学员班级", "联系人", "收款方式", "主管"})
-            for (const auto& [what, text] : typed)
+            for (const auto& [what, text] : typedTexts())
                 QTest::addRow("%s, %s", caption, what)
                     << QString::fromUtf8(caption) << text
                     << ControlCharacterRefusal(QString::fromUtf8(caption), *FindRefusedCharacter(text));
+        QTest::newRow("学员姓名, U+200B word for word")
+            << QStringLiteral("学员姓名") << QStringLiteral("李\u200B四")
+            << QStringLiteral("学员姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！");
         QTest::newRow("学员姓名, U+E0001 named whole")
             << QStringLiteral("学员姓名") << QStringLiteral("李\U000E0001四")
             << QStringLiteral("学员姓名第2个字符是看不见的格式字符（U+E0001），请删除后再保存！");
@@ -411,6 +435,49 @@
         QCOMPARE(value(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
         QCOMPARE(masterCounts(), masters);
     }
+
+    // The same on the entry page itself, in both layouts: the clerk is shown
+    // the refusal, nothing is written, and the page saves the receipt once
+    // the name is put right.
+    void entryPageRefusesTypedTexts_data()
+    {
+        QTest::addColumn<bool>("oneItem");
+        QTest::addColumn<QString>("text");
+        for (const bool oneItem : {false, true})
+            for (const auto& [what, text] : typedTexts())
+                QTest::addRow("%s, %s", oneItem ? "one item" : "grid", what) << oneItem << text;
+    }
+    void entryPageRefusesTypedTexts()
+    {
+        QFETCH(bool, oneItem);
+        QFETCH(QString, text);
+        // The fee item comes with the student's pick, as a fixed item does.
+        db().exec(QStringLiteral("update aa_goods set fixflag=-1"));
+        const QString masters = masterCounts();
+        const std::unique_ptr<ReceiptEntryFrame> frame = newReceiptPage(oneItem ? EntryLayout::OneItem : EntryLayout::Grid);
+        QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
+        frame->ApplyStudentPick(frame->model().LookupStudents(QString()).value(0));
+
+        frame->studentBox->setEditText(text);
+        ui->messages.clear();
+        frame->onSaveClicked();
+        const QString refusal = ControlCharacterRefusal(QStringLiteral("学员姓名"), *FindRefusedCharacter(text));
+        QVERIFY(!ui->messages.isEmpty());
+        QVERIFY2(ui->lastText().contains(refusal), qPrintable(ui->lastText()));
+        QCOMPARE(value(QStringLiteral("select count(*) from ss_sale")).toInt(), 0);
+        QCOMPARE(masterCounts(), masters);
+
+        // The stored student's name again: the same page saves.
+        frame->studentBox->setEditText(QStringLiteral("张三"));
+        ui->messages.clear();
+        frame->onSaveClicked();
+        QVERIFY2(ui->messages.isEmpty(), qPrintable(ui->lastText()));
+        const int receiptId = frame->model().ReceiptId;
+        QVERIFY(receiptId > 0);
+        QCOMPARE(value(QStringLiteral("select companyname from ss_sale where saleid=?"), {receiptId}).toString(),
+                 QStringLiteral("张三"));
+        QCOMPARE(masterCounts(), masters);
+    }
 };
 
 QTEST_MAIN(TstStoredTexts)
